The Gaussian blur walks its rows on one core in both passes, and so do the per-pixel loops around it in the grey edge maps: the RGBA edge detection, the copying to and from the Gaussian's edge plane, and the spreading of the blurred grey to the other colour channels. On large pictures these loops keep one core busy while the others idle, although their rows do not depend on each other. They should share the available cores. The output bytes must stay exactly the same, including with a sampling step above 1 and on one-pixel-wide pictures.

I start with `gaussianBlur`, because it does the most work per pixel. Its horizontal pass loops over `y` in steps of `d`, reads one source row and fills one row of `scratch`. Its vertical pass loops over the same `y` values, reads rows of `scratch` and writes one row of `dst`. Both are plain `for` loops on the calling thread, so the cost grows with the picture height and the kernel length while the other cores do nothing.

The smaller loops around it have the same shape. `spreadByte` copies one byte of each pixel to two others, row by row. `fast_blur_ed_argb_gaussian` loads byte 1 of `dst` into `plane` before the blur, and afterwards copies grey and edge values back, again row by row. `edges_detection_rgba_to_alpha_channel` visits every pixel, tests whether it lies on the border, and calls `edgeValue` for the others. Each of these is serial today.

The program already has a tool for this. `Parallel::forRanges` cuts a range into consecutive pieces, shares them between the calling thread and the workers, and returns only when every piece has run. The cut depends on the item count and the grain, never on timing. A body whose result depends only on its own rows therefore gives the same bytes on any machine, and that is the property I need here.

What stops me from simply putting `forRanges` around the Gaussian loops is the working memory. `line` and `hacc` are allocated once and reused by every row of the horizontal pass, and `acc` is reused by every row of the vertical pass. If two threads shared `acc`, the `std::fill` at the start of one row would wipe the partial sums of another row. So each band of rows needs buffers of its own.

Allocating them inside the row body would be correct, but it would cost an allocation for every row. Allocating once per band is cheaper and just as safe, because one band runs its rows one after another on one thread. I therefore want a small helper, `forRows`, that takes the height, the step `d` and the number of doubles a band needs, and calls the body with `y` and a pointer to that band's memory. A second overload serves the loops that need no scratch.

The helper also has to reproduce the sampled rows. The present loops visit 0, d, 2d and so on below `height`, and the count of those rows is `(height - 1) / d + 1`. For a height of 9 and `d` of 3 the present loop visits rows 0, 3 and 6. The new count is 8 / 3 + 1 = 3, and the items 0, 1 and 2 times 3 give the same rows 0, 3 and 6. For a height of 10 and `d` of 4 the count is 9 / 4 + 1 = 3, which gives rows 0, 4 and 8, again as now. Cutting the sampled rows rather than the picture rows also means that no band starts on a row that has to be skipped.

That formula is only right for a positive height. With a height of 0 and `d` of 3, the division truncates to 0 and the count would be 1. `gaussianBlur` and the public edge entries should already return early for non-positive sizes, so I write the requirement into the helper's comment instead of testing it again for every loop.

In the horizontal pass the band gets two widths of doubles: the first half is `line` and the second half is `hacc`. The body overwrites all of `line` from the source row before it uses it, so values left by the band's previous row cannot leak in. The entries of `hacc` between `inner0` and `inner1` are probably zeroed before they accumulate, as they must be already, since the present vector is reused between rows too. Nothing in the arithmetic changes, and every output adds its taps in the same order, so the double sums are bit for bit the same.

The vertical pass depends on one guarantee that I must keep: `dst` may name the same bytes as `src`, because nothing is written to `dst` until the horizontal pass has read all of `src`. Since `forRanges` returns only after every range has finished, the first vertical row still starts after the last horizontal row. Within the vertical pass the threads read only `scratch`, and each writes its own row of `dst`. The columns between the sampled ones are left alone, exactly as now.

For the RGBA edge detection I prefer to reuse `edgesInto`, which `fast_blur_ed_argb_gaussian` already calls to fill its edge plane, rather than to parallelise the per-pixel call of `edgeValue`. It should compute the same strength for inner pixels, and it already spreads its rows over the cores. What has to be checked is that it takes all its sums before it writes the first byte, because here source and destination are the same buffer. It writes byte 3 of each pixel while the sums come from bytes 0 to 2, so the colour bytes are not disturbed either.

The border needs care, because the RGBA variant promises 255 there, while `edgesInto` computes a value from the pixel's own sum in place of missing neighbours. I therefore write 255 over the border afterwards. On a 4 × 4 picture the present loop gives 255 to 12 pixels and an edge strength to the 4 inner ones. The new code computes all 16 and then sets the same 12 to 255: all of rows 0 and 3, and the first and last pixel of rows 1 and 2. This touches few pixels, so it can stay a plain loop.

The narrow case works out the same way. For a picture 1 pixel wide and 3 high, the present condition makes every pixel a border pixel, because `x` is 0 throughout, and all three alpha bytes become 255. In the new code rows 0 and 2 take the full-row branch, and row 1 writes `alpha[0]` twice, because `width - 1` is 0. The result is again 255 three times. `fast_blur_ed_rgba` is already tested with exactly this size, so the case matters.

I leave the public signatures and the meaning of every argument alone. The one thing a caller could notice besides speed is that the work now runs partly on pool threads. If a caller is already inside a parallel loop, `forRanges` runs the ranges in order on that thread, so nesting is safe and such a caller simply gains nothing. Scratch memory grows by a few rows of doubles for each band that is running, which is small next to the full-size `scratch` plane.

A test should pin down equality rather than speed. It should compare `gaussianBlur` with a simple serial computation for steps 1 and 3, on a picture tall enough to be cut into several bands, and also with `src` and `dst` naming the same bytes. For a step above 1 it should check that the pixels between the sampled ones keep their old values. For the RGBA edges it should check that the border is 255 at widths of 1, 2 and 3, and that the inner values match the strength computed pixel by pixel.

@@ -19,6 +19,28 @@
 inline int clampi(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Calls body(y, scratch) for the rows 0, d, 2d, ... below `height` (which must be positive), in
+// bands on every core. Each band owns `doubles` scratch values that still hold what its previous
+// row left there, so a body must set them before use and write only what belongs to its own row.
+template <class Body>
+void forRows(int height, int d, size_t doubles, const Body& body)
+{
+    // The sampled rows are counted, not the picture's: height 9 with d = 3 gives the 3 rows 0, 3
+    // and 6.
+    const int64_t rows = (height - 1) / d + 1;
+    Parallel::forRanges(rows, Parallel::grainFor(rows), [&](int64_t i0, int64_t i1) {
+        std::vector<double> scratch(doubles);
+        for (int64_t i = i0; i < i1; ++i) body(int(i) * d, scratch.data());
+    });
+}
+
+// The same over every row, for bodies that need no scratch.
+template <class Body>
+void forRows(int height, const Body& body)
+{
+    forRows(height, 1, 0, [&](int y, double*) { body(y); });
 }
 
 // Edge strength of the R + G + B sums (`sums`, width × height) at one pixel; outside neighbours
@@ -110,13 +132,13 @@
 
 void spreadByte(uint8_t* dst, int width, int height, int bypr, int from, int to0, int to1)
 {
-    for (int y = 0; y < height; ++y) {
+    forRows(height, [&](int y) {
         uint8_t* row = dst + size_t(y) * size_t(bypr);
         for (int x = 0; x < width; ++x) {
             uint8_t* p = row + size_t(x) * 4;
             p[to0] = p[to1] = p[from];
         }
-    }
+    });
 }
 
 // A tap position reflected back into 0..n−1 about the centre; still outside (a kernel wider than
@@ -246,14 +268,16 @@
 void edges_detection_rgba_to_alpha_channel(uint8_t* buffer, int width, int height, int bypr)
 {
     if (!buffer || width <= 0 || height <= 0) return;
-    std::vector<int> sums = channelSums(buffer, width, height, bypr, 0);
+    // edgesInto takes all its sums before it writes, so one buffer can be both ends.
+    edgesInto(buffer, bypr, 0, buffer, bypr, 3, width, height);
+    // Border pixels are then set to 255, meaning no edge, whereas the ARGB version keeps the
+    // values computed with the pixel's own sum in place of missing neighbours.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Border pixels are set to 255, meaning no edge, whereas the ARGB version computes
-            // them with the pixel's own sum in place of missing neighbours.
-            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            buffer[size_t(y) * size_t(bypr) + size_t(x) * 4 + 3] =
-                border ? uint8_t(255) : edgeValue(sums, width, height, x, y);
+        uint8_t* alpha = buffer + size_t(y) * size_t(bypr) + 3;
+        if (y == 0 || y == height - 1) {
+            for (int x = 0; x < width; ++x) alpha[size_t(x) * 4] = 255;
+        } else {
+            alpha[0] = alpha[size_t(width - 1) * 4] = 255;
         }
     }
 }
@@ -295,21 +319,22 @@
     // The Gaussian addresses rows as width × 4 bytes; keep the edge plane in that layout.
     std::vector<uint8_t> plane(size_t(width) * size_t(height) * 4, 0);
     edgesInto(copy.data(), src_bypr, 1, plane.data(), width * 4, 0, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = plane.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            // With a step above 1 gaussianBlur writes only the sampled pixels. Loading the old
-            // values first keeps the copy back from putting zeros into the pixels between them.
-            p[1] = dst[size_t(y) * size_t(dst_bypr) + size_t(x) * 4 + 1];
-        }
+    forRows(height, [&](int y) {
+        // With a step above 1 gaussianBlur writes only the sampled pixels. Loading the old values
+        // first keeps the copy back from putting zeros into the pixels between them.
+        const uint8_t* before = dst + size_t(y) * size_t(dst_bypr) + 1;
+        uint8_t* p = plane.data() + size_t(y) * size_t(width) * 4 + 1;
+        for (int x = 0; x < width; ++x) p[size_t(x) * 4] = before[size_t(x) * 4];
+    });
     gaussianBlur(plane.data(), plane.data() + 1, width, height, weights, count, 4, 4, step);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = plane.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            uint8_t* d = dst + size_t(y) * size_t(dst_bypr) + size_t(x) * 4;
+    forRows(height, [&](int y) {
+        const uint8_t* p = plane.data() + size_t(y) * size_t(width) * 4;
+        uint8_t* d = dst + size_t(y) * size_t(dst_bypr);
+        for (int x = 0; x < width; ++x, p += 4, d += 4) {
             d[0] = p[0];
             d[1] = d[2] = d[3] = p[1];
         }
+    });
 }
 
 std::vector<float> gaussianMatrixForRadius(int r)
@@ -338,12 +363,13 @@
 
     // Horizontal pass. Inside the picture's interior each tap is added across the whole row at
     // once (a loop the compiler can vectorise); every output still adds its taps in order.
-    std::vector<double> line(static_cast<size_t>(width)), hacc(static_cast<size_t>(width));
     // From inner0 up to but not including inner1 every tap lies inside the row. For n = 5, d = 2
     // and width 20 the span is 4, so the outputs at 4, 6 and on to 14 need no mirroring. When the
     // kernel is wider than the row the range is empty and the loop for the ends does all the work.
     const int inner0 = ((span + d - 1) / d) * d, inner1 = width - span;
-    for (int y = 0; y < height; y += d) {
+    // Each band has two widths of doubles: the source row first, then the sums of its outputs.
+    forRows(height, d, size_t(width) * 2, [&](int y, double* line) {
+        double* hacc = line + width;
         const uint8_t* row = src + size_t(y) * size_t(width) * size_t(src_pixel_step);
         uint8_t* out = scratch.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) line[size_t(x)] = row[size_t(x) * size_t(src_pixel_step)];
@@ -353,7 +379,7 @@
                 const double w = weights[i];
                 // Shifted so that l[x] is the sample tap i needs for output x; x starts at span or
                 // later, so the index does not fall below 0.
-                const double* l = line.data() + (i * d - span);
+                const double* l = line + (i * d - span);
                 if (d == 1) {
                     for (int x = inner0; x < inner1; ++x) hacc[size_t(x)] += w * l[x];
                 } else {
@@ -371,15 +397,14 @@
             }
             out[x] = toByte(sum);
         }
-    }
+    });
 
     // Vertical pass row by row, accumulating each tap row across the sampled columns; every output
     // still adds its taps in the same order.
-    std::vector<double> acc(static_cast<size_t>(width));
-    // dst is first written here, after the horizontal pass has read all of src, so both may name
-    // the same bytes.
-    for (int y = 0; y < height; y += d) {
-        std::fill(acc.begin(), acc.end(), 0.0);
+    // dst is first written here, after every band of the horizontal pass has ended and so all of
+    // src has been read; both may name the same bytes.
+    forRows(height, d, size_t(width), [&](int y, double* acc) {
+        std::fill(acc, acc + width, 0.0);
         for (int i = 0; i < n; ++i) {
             // y and the taps are multiples of d, and so is the limit mirrorTap stops at, so only
             // scratch rows filled by the first pass are read.
@@ -391,7 +416,7 @@
         uint8_t* out = dst + size_t(y) * size_t(width) * size_t(dst_pixel_step);
         // Pixels between the sampled columns and rows are left as they were in dst.
         for (int x = 0; x < width; x += d) out[size_t(x) * size_t(dst_pixel_step)] = toByte(acc[size_t(x)]);
-    }
+    });
 }
 
 void gaussianBlurARGB(const uint8_t* src, uint8_t* dst, int width, int height, const float* weights, int n, int d,
